A scope trace with missing samples can't be handed to the stroke band today. A point whose coordinates are not finite runs straight into the arithmetic: at either end of the line it spoils the band's extent, and in the middle it yields segments that are not numbers.

Such points should count as gaps. Each part of the trace between gaps should be stroked as a line of its own, square caps included. A gap at least twice as wide as the pen should show clear space. Parts without two differing points draw nothing, and lines without gaps must look as they do now.

The band assumes that every point of `line` is a real position. `cover` takes the two cap ends from `square_cap_ends`, derives `origin_` from `line[0].x()` and the number of columns from `line[n - 1].x()`, and then walks all points in one chain. Nothing on that path asks whether a coordinate is finite, although NaN is the natural way to mark a missing sample in a time series.

The worst case is a gap at an end of the line. If `line[0]` is NaN, `std::floor(line[0].x() - pen_width)` is NaN, and casting it to `int` is undefined behaviour. If the last point is NaN, the same happens in the cast to `std::size_t` that gives `columns`. That value then sizes both `top_` and `bottom_`, so a meaningless number could become a very large allocation.

A gap in the middle does less damage but is still wrong. In the loop, `b` is then NaN, so `d` and `length` are NaN as well. The test `length == 0` is false for NaN, so the segment is not skipped and goes on into the geometry. The following segment starts from the same bad point and has the same fault. The slot computation further on probably converts these values to integers too, which would again be undefined.

Take a pen 2 wide and the points (10, 20), (14, 20), (NaN, NaN), (30, 20), (34, 20). Today the cap ends are (9, 20) and (35, 20), `origin_` is 8 and `columns` is 29. The first segment runs from x 9 to 14 and the last from 30 to 35, with two NaN segments between them. Even if those two happen to leave no mark, the parts stop flat at 14 and 30, because only the outermost ends get a cap.

I want a gap to mean that the pen is lifted. The line falls into runs of finite points, and each run is stroked exactly as a separate line would be, with a square cap at both ends and no join across the gap. In the example, the first run then goes from (9, 20) to (15, 20) and the second from (29, 20) to (35, 20). `origin_` and `columns` keep their values of 8 and 29, and the space from 15 to 29 stays free.

One alternative is to drop the non-finite points before stroking. That would remove the undefined casts, but it would draw a straight segment from (14, 20) to (30, 20) and so show a signal where none was measured. Another is to have the caller split the line and call `cover` once per part. That does not work with this class, because `cover` clears `top_` and `bottom_` at its start, so each call would discard the part before it. The splitting therefore belongs inside `cover`.

The cap calculation already does what a run needs, except that it is tied to index 0 and index `n - 1`. I move it into a file-local `cap_ends` that takes the first and last index, and `square_cap_ends` calls it for the whole line. The plot code also calls `square_cap_ends` directly, so its signature and its results have to stay. With first index 0 and last index `line.size() - 1`, the comparisons and the arithmetic are the same as before. An empty line gives a last index of -1 and still returns `std::nullopt` before any point is read.

A second helper, `next_run`, finds the next stretch of finite points from a given index and returns it together with its cap ends. It passes over a stretch that has no two differing points, since such a stretch has no direction for a cap. This is the rule that `cover` already applies to a whole line when it returns with the remark that there is nothing to stroke. A lone sample between two gaps is therefore not drawn. Drawing it as a dot would be a different rule from the one for a line of identical points, so I keep the two consistent.

The header is shared and stays as it is, so I can't add a private member function that strokes one run. An outer loop over runs would work, but it would indent the whole segment loop once more for little gain. Instead I keep the single loop over `i`. When `i` passes `run->last`, the loop fetches the next run, sets `a` to that run's start, clears `joined` and continues from the run's first point. Clearing `joined` matters, because otherwise a bevel would be built from directions on opposite sides of the gap. When no run is left, the loop ends with `break`, so the code after the loop is still reached.

The band's extent needs the same care. `origin_` now comes from the first point of the first run that can be stroked, and `columns` from the last finite point of the line, found by stepping back over trailing gaps. That search always ends, because a run has been found by then and its points are finite. For (NaN, NaN), (10, 20), (14, 20) with a pen 2 wide, `origin_` becomes 8 and `columns` becomes 9, where today both rest on casts of NaN or on values derived from them.

There is a limit that comes from the representation. A slot holds one top and one bottom, so two runs that reach into the same slot are filled from one to the other there. A cap leaning at 45 degrees reaches about 0.71 pen widths past its end point in x, so two facing caps can take up about 1.41 pen widths. A gap twice the pen's width in x therefore always leaves clear space, while a much narrower one may close. Storing several spans per slot would lift this limit, but it would give up the simple structure that keeps dense traces cheap, so I only state it in a comment.

I treat infinities like NaN. An infinite coordinate gives no usable direction either: `half / length` becomes 0 and is multiplied by an infinite difference, which is NaN again. One test with `std::isfinite` on both coordinates handles all of these cases.

For a line without gaps, `next_run` returns one run from 0 to `n - 1` with the same cap ends as before. The loop then starts at 1, replaces the last point by the same cap end and never takes the new branch, so the covered area is identical. The added cost is one pass of finiteness checks over the points, which still follows the number of points, as the rest of `cover` does.

Tests should pin the gap semantics through `paint`. A line with a wide gap should give the same image as its two parts covered and painted separately into one cleared image, and the columns between the caps should stay empty. Further cases are gaps at the start and at the end, several gaps in a row, a lone point between gaps, and a line made only of gaps, which should give an empty rectangle. It still has to be checked that the plot passes missing samples on as non-finite points rather than filtering them out first.

@@ -13,18 +13,21 @@
 // a slot then moves by at most half a slot, either way.
 double slot_middle(int origin, std::ptrdiff_t slot) { return origin + (static_cast<double>(slot) + 0.5) * slot_width; }
 
-} // namespace
-
-std::optional<std::pair<QPointF, QPointF>> square_cap_ends(const QPolygonF& line, double pen_width)
-{
-    const qsizetype n = line.size();
-    qsizetype inner_first = 1;
-    while (inner_first < n && line[inner_first] == line[0])
+// A point without finite coordinates is a gap in the line: a sample that is missing.
+bool is_gap(const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); }
+
+// Where the square caps end when only the points `first` to `last` of `line` are stroked. None
+// when those are fewer than two or all the same.
+std::optional<std::pair<QPointF, QPointF>> cap_ends(const QPolygonF& line, qsizetype first, qsizetype last,
+                                                    double pen_width)
+{
+    qsizetype inner_first = first + 1;
+    while (inner_first <= last && line[inner_first] == line[first])
         ++inner_first;
-    if (inner_first >= n)
+    if (inner_first > last)
         return std::nullopt;
-    qsizetype inner_last = n - 2;
-    while (line[inner_last] == line[n - 1])
+    qsizetype inner_last = last - 1;
+    while (line[inner_last] == line[last])
         --inner_last;
     const double half = pen_width / 2;
     const auto out_from = [half](const QPointF& end, const QPointF& inner) {
@@ -32,7 +35,39 @@
         const double length = std::hypot(d.x(), d.y());
         return end + d * (half / length);
     };
-    return std::pair(out_from(line[0], line[inner_first]), out_from(line[n - 1], line[inner_last]));
+    return std::pair(out_from(line[first], line[inner_first]), out_from(line[last], line[inner_last]));
+}
+
+// Points `first` to `last` of a line, no gap among them, and where their stroke starts and
+// ends, square caps included.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+    QPointF start;
+    QPointF end;
+};
+
+// The next run of `line` from the point `from` on. One whose points are all the same is passed
+// over, as there is nothing to stroke.
+std::optional<Run> next_run(const QPolygonF& line, qsizetype from, double pen_width)
+{
+    const qsizetype n = line.size();
+    while (from < n) {
+        qsizetype to = from;
+        while (to < n && !is_gap(line[to]))
+            ++to;
+        if (const auto ends = cap_ends(line, from, to - 1, pen_width))
+            return Run{from, to - 1, ends->first, ends->second};
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::pair<QPointF, QPointF>> square_cap_ends(const QPolygonF& line, double pen_width)
+{
+    return cap_ends(line, 0, line.size() - 1, pen_width);
 }
 
 void ScopeStrokeBand::cover(const QPolygonF& line, double pen_width)
@@ -41,19 +76,24 @@
     bottom_.clear();
     const qsizetype n = line.size();
     const double half = pen_width / 2;
-    if (n < 2 || !(half > 0))
+    if (!(half > 0))
         return;
-    const std::optional<std::pair<QPointF, QPointF>> ends = square_cap_ends(line, pen_width);
-    if (!ends)
-        return; // every point the same: nothing to stroke
-    const auto [first, last] = *ends;
+    std::optional<Run> run = next_run(line, 0, pen_width);
+    if (!run)
+        return; // no two points that differ without a gap between: nothing to stroke
+    qsizetype last_point = n - 1;
+    while (is_gap(line[last_point]))
+        --last_point;
 
     // The slots reach past both ends by the pen's width, caps included.
-    origin_ = static_cast<int>(std::floor(line[0].x() - pen_width));
-    const auto columns = static_cast<std::size_t>(std::ceil(line[n - 1].x() + pen_width) - origin_) + 1;
+    origin_ = static_cast<int>(std::floor(line[run->first].x() - pen_width));
+    const auto columns = static_cast<std::size_t>(std::ceil(line[last_point].x() + pen_width) - origin_) + 1;
     top_.assign(columns * slots_per_pixel, std::numeric_limits<double>::infinity());
     bottom_.assign(columns * slots_per_pixel, -std::numeric_limits<double>::infinity());
 
+    // Each run between gaps is stroked as a line of its own, with its own square caps. A slot
+    // has one top and one bottom, so where two runs reach into the same slot the gap closes.
+    //
     // Each segment is a rectangle as wide as the pen; where two meet at an angle, the bevel
     // fills the wedge on the outer side (on the inner side the rectangles overlap). A wedge
     // thinner than a fiftieth of a pixel (a turn of a few degrees, or back almost the way it
@@ -65,9 +105,19 @@
     QPointF previous_normal;
     bool joined = false;
     Box upright;
-    QPointF a = first;
-    for (qsizetype i = 1; i < n; ++i) {
-        const QPointF b = i == n - 1 ? last : line[i];
+    QPointF a = run->start;
+    for (qsizetype i = run->first + 1; i < n; ++i) {
+        if (i > run->last) {
+            // A gap: the pen is lifted and set down where the next run starts, with no join.
+            run = next_run(line, i, pen_width);
+            if (!run)
+                break;
+            a = run->start;
+            joined = false;
+            i = run->first;
+            continue;
+        }
+        const QPointF b = i == run->last ? run->end : line[i];
         const QPointF d = b - a;
         const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
         if (length == 0)
